The parent side of the parallel runs is harder to follow than its job requires. A failed process start is reported twice, two loops wait for the same children, and a child's final message sits behind two layers of "maybe nothing" that have to be unwrapped again for each kind of answer. Please simplify this so that each fact is kept once and the waiting is done in one place. Summaries, errors, exit statuses and messages must stay as they are. One visible difference is welcome: after a failed start, the progress line keeps ticking while the remaining children finish, as after any other error.

I start with `Children::run`, because the awkwardness is most visible there. Its first loop runs while `startMore()` answers true and there are either running children or jobs left. Inside, it passes on a stop signal, breaks if `running_` is empty, waits for messages and ticks the progress display. A second loop follows, which again calls `stopAll()` and `waitForMessages()` until `running_` is empty. Both loops do the same work on the same children, and a reader has to work out which of them handles which way of stopping.

The second loop is needed only because of the `bool` from `startMore()`. That function returns false in exactly one case, when `start` gives no child, and just before returning it calls `fail` with the error. The same event is therefore recorded in `error_` and also in the return value. The old comment has to explain that having nothing to start, a stop and an earlier error still answer true, which shows that the return value does not mean what one would guess.

The `break` in the first loop is a consequence of its condition. The condition lets the loop go on when jobs are left, even if nothing may start any more, so an error or a stop with an empty `running_` would keep it polling an empty list. The `break` guards against that. If the loop depends only on whether children are running, this state cannot arise and the guard has no purpose.

I therefore make `startMore()` return nothing and write one loop: call `startMore()`, go on while `running_` is not empty, and call `startMore()` again after each round. The body is `stopAll()`, `waitForMessages()` and `progress_.tick()`. When `startMore()` leaves `running_` empty, there is an error, a stop, or no job left, because otherwise its own `while` condition would have started one. That holds as long as `processes_` is at least 1, and `runJobs` is documented to use child processes only when more than one is allowed.

The order of the calls matters for stop signals. A signal may arrive just after `startMore()` has checked `stopSignal()`, in which case a child is started although a stop has been asked for. In the present loop `stopAll()` comes right after `startMore()` and catches that child. In the new loop the only thing between the two calls is the check of `running_.empty()`, so the new child is still among those that get SIGTERM. I keep `stopsPassedOn_` as it is, and I only correct the comment that speaks of several loops in `run()`.

A concrete case is a series of five jobs with three processes allowed, where the third start fails. Today `running_` holds two children, `next_` is 2, `startMore()` returns false, and control falls to the second loop, which waits for both children without calling `tick()`. With the new loop the same two children are waited for, `error_` is set so no further job starts, and `tick()` is called after each wait. In both versions `run` then copies `*error_` into `error` and returns `std::nullopt`.

That `tick()` is the one difference that can be noticed. After an error reported by a child, the present first loop carries on, so the display is refreshed until the last child ends; after a failed start it depends on cycle messages alone. `Progress::tick` is declared as refreshing the line when a second has passed, so calling it in this case is harmless. I could keep the old behaviour only by having `startMore()` still report its failure separately, which would preserve the very duplication I want to remove.

The second piece of awkwardness is `Child::last`, a `std::optional<RunMessage>`. `RunMessage` is a variant whose first alternative is `CycleReached`, and `handleLine` returns early for cycles, so `last` never holds one. There is thus an unused alternative inside the variant and, around it, an optional that says nothing has come yet. In `finish` this costs the expression `child.last ? std::get_if<...>(&*child.last) : nullptr` twice, once for `RunSummary` and once for `BatchError`.

I let the unused alternative carry that meaning. A plain `RunMessage last` is default-constructed as `CycleReached` with cycle 0, which reads as "nothing but cycles so far", and `std::get_if` on it gives a null pointer for both a summary and an error. The initialiser in `start` changes from `std::nullopt` to `{}` accordingly. I also considered two separate optionals, one for the summary and one for the error, but then a child could appear to hold both, and `finish` would need a rule about which came later. A single variant keeps the rule that the last such message wins.

In `handleLine` I turn the early return into an `if` and `else`: a cycle goes to `progress_.runCycle`, and anything else is stored. The protection against a late cycle matters more now, because storing one would put `last` back into its "nothing yet" state. Take a child that sends a summary and then a line for cycle 512. Before and after the change, `last` still holds the summary when `finish` looks at it, and the cycle only reaches the display. I keep the comment that explains this and move it next to the branch.

`finish` then becomes one chain of four cases instead of three blocks with early returns and a fallthrough. The order is exactly the one its comment describes: a summary first, then the child's own error, then the signal that killed it, then silence. The check for an exit status above 128 stays in front of the chain, so such a stop is still noted even when a summary arrived, as it is today.

One detail must not move. `noteStopSignal(WTERMSIG(status))` is called today only when the child left neither a summary nor an error. It would be tempting to put it beside the exit-status check, so that both ways of learning about a signal sit together. A child killed after it had sent its summary would then stop the whole series, which it does not do now. I leave the call inside the signal branch. There I name the signal number once, since the present code evaluates `WTERMSIG(status)` three times.

For a child killed by SIGKILL that sent nothing but cycles, the present code has an empty `last`, passes both null checks, notes signal 9 and fails with status 137 and the text "was stopped by signal 9 before it ended; go on with --resume" after the run's name. With the new code `last` holds the default `CycleReached`, both `std::get_if` calls give null, and the signal branch produces the same status and the same text. If such a child exits with 0 instead, both versions end in "stopped without reporting" with `exitUnreadable`.

The callers in the tool and the sweep command pass their jobs, an error and a progress object to `runJobs`, and none of that changes. Useful tests would pin down that a series with three processes returns a summary for every job, that a child which dies from a signal without reporting gives 128 plus the signal number, and that a summary sent before such a death still counts. A failed start is harder to provoke, probably only with a lowered process limit, so for that path I rely on the reasoning above about `error_` and an empty `running_`.

@@ -95,8 +95,8 @@
     std::size_t job = 0; // its place in the list of jobs
     pid_t pid = 0;
     int pipe = -1;
-    std::string received;           // the part of a line not read yet
-    std::optional<RunMessage> last; // the last message but cycles
+    std::string received; // the part of a line not read yet
+    RunMessage last;      // its summary or error; CycleReached until one came
 };
 
 // Forks a child that runs one run and reports through a pipe.
@@ -122,7 +122,7 @@
     // While the parent kept a write end open, the pipe would never report its end and the child
     // would never be seen to finish.
     close(ends[1]);
-    return Child{job, pid, ends[0], {}, std::nullopt};
+    return Child{job, pid, ends[0], {}, {}};
 }
 
 // The runs in hand and what they reported.
@@ -134,7 +134,7 @@
     std::optional<JobSummaries> run(BatchError& error);
 
 private:
-    bool startMore();
+    void startMore();
     void stopAll();
     void waitForMessages();
     // Reads what a child wrote; false when its pipe is closed.
@@ -153,26 +153,25 @@
     std::optional<BatchError> error_;
 };
 
-// Fills the free places with the next jobs in order. False means only that a process could not be
-// started; having nothing more to start, or a stop or an error, still answers true.
-bool Children::startMore() {
+// Fills the free places with the next jobs in order. After an error or a stop it starts nothing;
+// a process that could not be started is an error like any other.
+void Children::startMore() {
     while (!error_ && stopSignal() == 0 && next_ < jobs_.size() &&
            static_cast<int>(running_.size()) < processes_) {
         std::optional<Child> child = start(jobs_, next_);
         if (!child) {
             fail({exitUnreadable, "cannot start a process for " + nameOf(jobs_[next_])});
-            return false;
+            return;
         }
         running_.push_back(*child);
         progress_.runStarted(child->job);
         ++next_;
     }
-    return true;
 }
 
 // Children in the terminal's process group have the signal already.
 void Children::stopAll() {
-    // The signal is passed on once, however often the loops in run() come by here.
+    // The signal is passed on once, however often the loop in run() comes by here.
     if (stopsPassedOn_ || stopSignal() == 0)
         return;
     stopsPassedOn_ = true;
@@ -215,16 +214,15 @@
 }
 
 void Children::handleLine(Child& child, const std::string& line) {
-    std::optional<RunMessage> message = decodeRunMessage(line);
+    const std::optional<RunMessage> message = decodeRunMessage(line);
     if (!message)
         return;
-    if (const auto* reached = std::get_if<CycleReached>(&*message)) {
+    // A cycle is passed on but not kept, so a late one cannot displace the summary or error that
+    // finish() looks for.
+    if (const auto* reached = std::get_if<CycleReached>(&*message))
         progress_.runCycle(child.job, reached->cycle);
-        return;
-    }
-    // Cycles never get here, so a late one cannot displace the summary or error that finish()
-    // looks for.
-    child.last = message;
+    else
+        child.last = *message;
 }
 
 // The closed pipe says that the child is about to end, so waitpid may wait a moment for the exit
@@ -237,26 +235,20 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
         noteStopSignal(WEXITSTATUS(status) - 128);
-    const RunSummary* summary = child.last ? std::get_if<RunSummary>(&*child.last) : nullptr;
-    if (summary) {
+    if (const auto* summary = std::get_if<RunSummary>(&child.last)) {
         done_[child.job] = *summary;
         progress_.runEnded(child.job, *summary);
-        return;
-    }
-    if (const BatchError* error = child.last ? std::get_if<BatchError>(&*child.last) : nullptr) {
+    } else if (const auto* error = std::get_if<BatchError>(&child.last)) {
         fail(*error);
-        return;
-    }
-    const std::string run = nameOf(jobs_[child.job]);
-    if (WIFSIGNALED(status)) {
-        noteStopSignal(WTERMSIG(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        noteStopSignal(signal);
         // A child killed by SIGKILL (9) gives status 137.
-        fail({128 + WTERMSIG(status), run + " was stopped by signal " +
-                                          std::to_string(WTERMSIG(status)) +
-                                          " before it ended; go on with --resume"});
-        return;
-    }
-    fail({exitUnreadable, run + " stopped without reporting"});
+        fail({128 + signal, nameOf(jobs_[child.job]) + " was stopped by signal " +
+                                std::to_string(signal) + " before it ended; go on with --resume"});
+    } else {
+        fail({exitUnreadable, nameOf(jobs_[child.job]) + " stopped without reporting"});
+    }
 }
 
 // Later errors are dropped, as they often follow from the first.
@@ -269,19 +261,12 @@
 // still taken in, though the answer is then the error. After a stop without an error, jobs that
 // never started stay empty in the answer.
 std::optional<JobSummaries> Children::run(BatchError& error) {
-    while (startMore() && (!running_.empty() || next_ < jobs_.size())) {
+    // Whatever keeps further jobs from starting, the loop goes on until the children still running
+    // have ended.
+    for (startMore(); !running_.empty(); startMore()) {
         stopAll();
-        // Jobs are left but none may start, after an error or a stop. Without this break the loop
-        // would go on polling an empty list.
-        if (running_.empty())
-            break;
         waitForMessages();
         progress_.tick();
-    }
-    // Whatever stopped the series, the children still running end first.
-    while (!running_.empty()) {
-        stopAll();
-        waitForMessages();
     }
     if (error_) {
         error = *error_;
